Two desks can each create the same person, so several live users may share one e-mail. Today, looking a user up by e-mail, or checking a password by e-mail, takes whichever row the database returns first. A deactivated copy can therefore be returned although an active account fits just as well, and which one comes back is not defined. Both look-ups should prefer an active account, and should choose predictably between accounts that are equally active. An inactive account must still be found when it is the only one that fits, so that callers can tell it from an unknown user.

Both look-ups by e-mail accept that several live rows can hold the same address, but neither says which row it prefers. readLiveUser selects the live rows matching its condition with limit(1) and no ordering, and its own comment says that the choice is left to the database's row order. checkPasswordByEmail reads the live rows through readRecords with a bare condition, again without an ordering, and returns at the first row whose hash the password verifies against.

This matters because the rows are not interchangeable. Each user carries an active flag, and a manager who finds the same person twice may well deactivate one copy instead of deleting it. Suppose that the inactive row "a1" is stored before the active row "b2", that both hold the same e-mail, and that the same password verifies against both hashes. The present loop would meet "a1" first and return it with matches true. The sign-in code in auth_provider.cpp calls checkPasswordByEmail, and it probably refuses an inactive user, so the person would be turned away although "b2" is usable. getUserByEmail can return "a1" for the same reason.

I want the preference in the query, in one helper that both readers use. activeFirstLiveUsers takes the caller's condition, adds the test for live rows, and orders by isActive descending, then by id. For the example above, the rows then arrive as "b2", "a1". The password check verifies "b2" and returns it, and getUserByEmail gets "b2" through limit(1).

The alternative is to keep the unordered read and remember an inactive match inside the password loop while looking for an active one. That spreads the rule over the loop, does nothing for getUserByEmail, and costs further bcrypt verifications after an inactive match has been found. With the rows already ordered, the first match is the preferred one, so the early return can stay as it is.

The second ordering term needs some thought. Ordering by the time of the last update would favour the copy edited most recently, but then a change of phone number on one account could move the person to the other account at the next sign-in. An id stays with its row, so among equally active accounts the choice changes only when the set of matching rows or an active flag changes. The smaller id has no meaning of its own. It only makes the result repeatable, and desks holding the same rows choose the same account.

The preference must not become a filter. If "a1" and "b2" have different passwords and the typed one verifies only against "a1", the loop passes "b2" and still returns "a1" with matches true, as the present lines do. If the only row with the e-mail is inactive, both look-ups still return it. When no hash matches, a row with a hash is still named before a row without one, and the ordering now settles which of several such rows it is. The comment that speaks of "any row" has to say "the first row" instead.

The signatures and result types stay the same, so callers need no adjustment. What they can notice is a different user when an e-mail is shared. readLiveUser applies the ordering to whatever condition it is given, which makes no difference when the condition can match one row at most, as a look-up by id should. The sort covers only the rows matching the condition, so I expect its cost to be negligible beside a single bcrypt verification.

A test should store an inactive row before an active one with the same e-mail and password, and expect the active id from both look-ups. It should also give the two rows different passwords and expect the inactive user, with matches true, for the inactive row's password. A third case, two active rows whose ids sort against their insertion order, pins down the tie-break: the smaller id should come back, and it should still come back after the other row is updated.

@@ -5,7 +5,8 @@
  * the synchronous form, so a caller already holding the connection can run the same steps inside
  * its own transaction. The e-mail uniqueness test runs inside the same journaled job as the write
  * it guards, so the check and the write see the same rows. Every bcrypt hash and verification
- * happens inside a db() job.
+ * happens inside a db() job. Where several live rows share an e-mail, both look-ups by e-mail
+ * consider them in one order, that of activeFirstLiveUsers().
  */
 #include "data/dao/user_dao.h"
 
@@ -25,13 +26,25 @@
 // cost.
 constexpr int passwordHashCost = 10;
 
-// At most one live row matching `where`; when several match (the same e-mail created at two
-// desks), which one comes back is left to the database's row order.
+// The live rows matching `where`, in the order in which accounts sharing an e-mail (the same
+// person created at two desks) are considered: the active ones first, so that a deactivated copy
+// comes only after those in use, then by id. A row keeps its id, so editing one of the accounts
+// does not move the choice to another unless the edit changes an active flag or the e-mail.
+sql::Select activeFirstLiveUsers(const UsersTable &users, const sql::Expr &where)
+{
+    return users.select()
+        .where(where && col(&User::deletedAt).isNull())
+        .orderBy(col(&User::isActive), sql::Order::Descending)
+        .orderBy(col(&User::id));
+}
+
+// At most one live row matching `where`; when several match, the first in the order of
+// activeFirstLiveUsers().
 std::optional<UserModel> readLiveUser(sql::Connection &connection, const sql::Expr &where)
 {
     const UsersTable users;
     const std::optional<User> row =
-        readRecord(connection, users, users.select().where(where && col(&User::deletedAt).isNull()).limit(1));
+        readRecord(connection, users, activeFirstLiveUsers(users, where).limit(1));
     return row ? std::optional(UserModel::fromData(*row)) : std::nullopt;
 }
 
@@ -49,6 +62,8 @@
 QCoro::Task<std::optional<UserModel>> UserDao::getUserByEmail(QString email)
 {
     auto job = [email = std::move(email)](sql::Connection &connection) {
+        // Several live rows may hold the e-mail: an active one comes back where there is one, and
+        // an inactive one otherwise.
         return readLiveUser(connection, col(&User::email).eq(email));
     };
     return db().run(std::move(job));
@@ -58,15 +73,18 @@
 {
     auto job = [email = std::move(email), password = std::move(password)](sql::Connection &connection) {
         // Two desks may each have created the same person: every live row holding the e-mail is
-        // a candidate, and the one whose hash the password matches is the user. Without a match
-        // the answer names a row with a hash if there is one (a wrong password), else any row (a
-        // user without a password).
+        // a candidate, the active accounts before the others, and the first one whose hash the
+        // password matches is the user. An inactive account is thus the answer to a matching
+        // password only when no active one matches it. Without a match the answer names the first
+        // row with a hash if there is one (a wrong password), else the first row (a user without
+        // a password).
         const UsersTable users;
+        const QList<User> candidates =
+            readRecords(connection, users, activeFirstLiveUsers(users, col(&User::email).eq(email)).build());
         PasswordCheck check;
-        // Walks every live row with the e-mail and returns at the first one whose hash the
-        // password verifies against.
-        for (const User &row : readRecords(connection, users,
-                                           col(&User::email).eq(email) && col(&User::deletedAt).isNull())) {
+        // Walks the candidates in that order and returns at the first one whose hash the password
+        // verifies against, so the hashes after it cost nothing.
+        for (const User &row : candidates) {
             const QString &hash = row.password;
             // A row with an empty hash is never verified, so it can only be kept as the fallback
             // below.
